The settings benchmarks time the pane for a teacher and for a user with neither role, but not for a student. A student's opening reads activities and their contexts, so a slowdown there goes unnoticed.

Please measure a student opening the pane, with a short and a long activity history, and report the same three figures as for the other users. Also measure a student's cached specifiers calls. The "store_requests" counter of the cached benchmarks should include queries as well as user requests. If the student's history cannot be stored, the benchmark should report the reason instead of figures.

The openings measured today are the teacher's, with roles [2], and that of a user with no roles. `open_pane` and `store_answers` share one `bool teacher`, so the only store traffic the baseline can reproduce is the user request, plus the setting request when the flag is true. A student has role 1 and fits neither value. Passing false would leave the student's queries out of `store_us`, and their cost would then land in `beyond_store_us`, which is meant to be the share of the pane and the host.

The student is also the case most worth watching. The pane fetches the newest activities and the contexts they belong to, then builds a row for each activity. That is the one opening whose cost can depend on how much data the store holds, so a single fixed world is not enough. I want one history that fits in the pane's first fetch and one that is much longer.

The flag therefore becomes a small `Role` enum with `neither`, `student` and `teacher`. A second bool beside `teacher` would allow a combination that means nothing here, and calls such as `open_pane(state, world, false, true)` are hard to read. With the enum, the teacher's branch in `store_answers` keeps its body and only its condition changes. The two existing openings make the same baseline requests as before.

For the student's baseline I have two choices. One is to write the two queries out again in the benchmark, with their sort order, limit and predicate. That copy would drift silently when the pane's queries change, and `beyond_store_us` would then compare two different workloads. The other is to call `loadUserProgressActivities` on a fresh controller. It is public, and it returns once both queries have answered. I take the second, because `store_answers` promises each request "as the pane makes it".

This choice has a cost. The fetch probably also does a little work of the pane's own, such as collecting the results into its members, and making the controller is a small allocation. Both are counted under `store_us` for the student, so `beyond_store_us` slightly understates the pane's share. The comments at the top of the file and above `store_answers` have to say so, or a reader would take the figure as stricter than it is. A new controller for each iteration means that no state from an earlier fetch carries over.

The history is written through the store's own `put_app`, `put_context` and `put_activity`, not as a longer JSON string. A thousand activities in a literal are unreadable, and generated JSON would only be parsed back into the same records. The user still comes from the world text, `{"user": {"roles": [1]}}`, like the other worlds. The records have to go in after `import_world_text`, because an import replaces the store's whole content. They go in before `EDVDataStore::install`, so the pane starts with a complete store.

Take the history of 1000 as an example. The activities are numbered 0 to 999 and dated a minute apart, so the newest 8 are 992 to 999. Each belongs to context `i % 5`, which gives 2, 3, 4, 0, 1, 2, 3, 4, so the contexts query has all five contexts to find. With a history of 8, activities 0 to 7 fall into contexts 0, 1, 2, 3, 4, 0, 1, 2, which again covers all five. The two sizes thus fetch the same number of activities and contexts, and the difference between them comes mainly from the size of the stored history. Had I filled each context with a run of ten neighbours, the newest eight would all share one context and the second query would be trivial.

Writing the history can fail, and the `put_` calls answer a `Status` that is marked nodiscard. `add_history` stops at the first failure and returns its text. `install_world` passes that text to `SkipWithError`, which is why it now takes the benchmark state. Skipping before the loop makes Google Benchmark's range-for loop end at once, so neither caller needs an early return of its own, and the store is still uninstalled at the end. Figures from a half-filled store would be worse than none. When the activity count is 0, nothing is written at all, so the stores of the teacher and of the user with neither role stay as they are.

The cached benchmark needs more than a new world. Its `store_requests` counter is the difference of `userRequests()` before and after the loop, and the data store counts queries separately in `queryRequests()`. For a teacher this hardly matters, but for a student the queries are the expensive part. If a caching mistake made each cached call run both queries again, 100 iterations would report 0 under the present lines. With both counts added on each side, the same mistake reports 200. When the cache works, the counter stays at 0 either way.

Both count readings have to use the same sum. If only the later one included queries, the two queries made while building the rows would appear as requests of the cached calls. The first reading comes after `rows` is built, so those queries are already part of it.

`cached_specifiers` takes the activity count as a trailing parameter that defaults to 0, as `open_pane` does, so the calls for the other users need no extra argument. The student's cached run uses 1000 activities. The pane then holds only its first fetch of a longer history, which is probably the usual state of a student's page. I see no need for a second size there, because a cached call should not depend on the history.

The names `BM_OpenPaneTeacher` and `BM_OpenPaneNeitherRole` stay, so saved results for them can still be compared. The student's openings are registered under one name with an argument labelled `activities`, so the size appears in the output. They use microseconds like the other openings and fill the same three counters, since they run through the same `open_pane` loop.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both student openings should finish without an error message, and `BM_CachedSpecifiersStudent` should report 0 under `store_requests`. I also want to check that `open_us` for a student is larger than `store_us`, because the opening makes the same fetch and then builds and prints the rows. A figure well below it would mean that the baseline does work the opening does not.

@@ -1,6 +1,8 @@
 // Opening the pane on a store that answers at once, against the store's own answers measured
-// in the same iterations: for a teacher (the user, then the switch's setting) and for a user
-// with neither role (the user). "beyond_store_us" is the pane's and the host's own share of
+// in the same iterations: for a teacher (the user, then the switch's setting), for a student
+// (the user, then the pane's own fetch of the newest activities and their contexts, from a
+// short and a long history) and for a user with neither role (the user).
+// "beyond_store_us" is what the pane and the host add to those answers in
 // opening: from the host's first specifiers call to the rows shown (written to /dev/null).
 // Cached specifiers calls are timed alone and count the store requests they make.
 #include "EDVEdviraSettingsController.h"
@@ -20,7 +22,37 @@
 using namespace rt::literals;
 using Clock = std::chrono::steady_clock;
 
-std::shared_ptr<EDVDataStore> install_world(const char* world)
+// Who opens the pane, which decides what the opening asks the store for.
+enum class Role { neither, student, teacher };
+
+// Gives the store a student's history: activities a minute apart, the last one the newest, dealt
+// out in turn to five contexts of one app. Answers why it failed, or "".
+std::string add_history(edvira::Store& storage, std::int64_t activities)
+{
+    constexpr std::int64_t contexts = 5;
+    edvira::Status status = storage.put_app({ "reader", "com.example.reader" });
+    for (std::int64_t i = 0; status.ok() && i < contexts; ++i) {
+        edvira::ContextRecord context;
+        context.object_id = "context-" + std::to_string(i);
+        context.title = "Chapter " + std::to_string(i + 1);
+        context.app_identifier = "reader";
+        status = storage.put_context(context);
+    }
+    for (std::int64_t i = 0; status.ok() && i < activities; ++i) {
+        edvira::ActivityRecord activity;
+        activity.object_id = "activity-" + std::to_string(i);
+        activity.parent_object_id = "context-" + std::to_string(i % contexts);
+        activity.date_last_modified = 1.75e9 + 60.0 * static_cast<double>(i);
+        activity.progress = 0.5;
+        activity.duration = 600;
+        status = storage.put_activity(activity);
+    }
+    return status.error;
+}
+
+// Skips the benchmark when the history cannot be stored; its loop then does not run.
+std::shared_ptr<EDVDataStore> install_world(
+    benchmark::State& state, const char* world, std::int64_t activities)
 {
     static const bool bundle_ready = [] {
         std::string error;
@@ -31,17 +63,28 @@
     (void)bundle_ready;
     std::shared_ptr<edvira::Store> storage = std::move(*edvira::Store::open({}).value);
     edvira::import_world_text(*storage, world, "bench.json");
+    if (activities > 0) {
+        const std::string error = add_history(*storage, activities);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+        }
+    }
     return EDVDataStore::install(storage, dispatch::clock());
 }
 
-// One round trip of each request the opening makes, as the pane makes it.
-void store_answers(EDVDataStore& store, bool teacher)
+// One round trip of each request the opening makes, as the pane makes it. A student's queries
+// are made by a page of their own, so making it and collecting the answers count here too.
+void store_answers(EDVDataStore& store, Role role)
 {
     dispatch::Semaphore user(dispatch::clock());
     store.currentUserWithCompletion(
         rt::make_block<void(rt::Id, rt::Id)>([&](rt::Id, rt::Id) { user.signal(); }));
     user.wait();
-    if (teacher) {
+    if (role == Role::student) {
+        auto page = rt::make<EDVEdviraSettingsController>();
+        page->loadUserProgressActivities();
+    }
+    if (role == Role::teacher) {
         dispatch::Semaphore setting(dispatch::clock());
         store.shouldSyncTeacherBrowsedContextsWithCompletion(
             rt::make_block<void(rt::Id, rt::Id)>([&](rt::Id, rt::Id) { setting.signal(); }));
@@ -49,15 +92,15 @@
     }
 }
 
-void open_pane(benchmark::State& state, const char* world, bool teacher)
+void open_pane(benchmark::State& state, const char* world, Role role, std::int64_t activities = 0)
 {
-    const std::shared_ptr<EDVDataStore> store = install_world(world);
+    const std::shared_ptr<EDVDataStore> store = install_world(state, world, activities);
     std::FILE* sink = std::fopen("/dev/null", "w");
     double store_seconds = 0;
     double open_seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        store_answers(*store, teacher);
+        store_answers(*store, role);
         const auto t1 = Clock::now();
         auto host = std::make_shared<settings_host::Host>(sink);
         host->open(rt::make<EDVEdviraSettingsController>());
@@ -77,26 +120,38 @@
 
 void BM_OpenPaneTeacher(benchmark::State& state)
 {
-    open_pane(state, R"({"user": {"roles": [2]}, "browse_sync": true})", true);
+    open_pane(state, R"({"user": {"roles": [2]}, "browse_sync": true})", Role::teacher);
 }
 BENCHMARK(BM_OpenPaneTeacher)->Unit(benchmark::kMicrosecond);
 
+// The pane's first fetch holds the newest 8 activities: a whole history, then a part of one.
+void BM_OpenPaneStudent(benchmark::State& state)
+{
+    open_pane(state, R"({"user": {"roles": [1]}})", Role::student, state.range(0));
+}
+BENCHMARK(BM_OpenPaneStudent)
+    ->ArgName("activities")
+    ->Arg(8)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OpenPaneNeitherRole(benchmark::State& state)
 {
-    open_pane(state, R"({"user": {"roles": []}})", false);
+    open_pane(state, R"({"user": {"roles": []}})", Role::neither);
 }
 BENCHMARK(BM_OpenPaneNeitherRole)->Unit(benchmark::kMicrosecond);
 
-void cached_specifiers(benchmark::State& state, const char* world)
+void cached_specifiers(benchmark::State& state, const char* world, std::int64_t activities = 0)
 {
-    const std::shared_ptr<EDVDataStore> store = install_world(world);
+    const std::shared_ptr<EDVDataStore> store = install_world(state, world, activities);
     auto page = rt::make<EDVEdviraSettingsController>();
     const rt::Id rows = rt::send<rt::Id>(page, "specifiers"_sel);
-    const std::uint64_t requests = store->userRequests();
+    const std::uint64_t requests = store->userRequests() + store->queryRequests();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rt::send<rt::Id>(page, "specifiers"_sel));
     }
-    state.counters["store_requests"] = static_cast<double>(store->userRequests() - requests);
+    state.counters["store_requests"]
+        = static_cast<double>(store->userRequests() + store->queryRequests() - requests);
     if (!rows) {
         state.SkipWithError("no rows were built");
     }
@@ -110,6 +165,12 @@
 }
 BENCHMARK(BM_CachedSpecifiersTeacher);
 
+void BM_CachedSpecifiersStudent(benchmark::State& state)
+{
+    cached_specifiers(state, R"({"user": {"roles": [1]}})", 1000);
+}
+BENCHMARK(BM_CachedSpecifiersStudent);
+
 void BM_CachedSpecifiersNeitherRole(benchmark::State& state)
 {
     cached_specifiers(state, R"({"user": {"roles": []}})");
